The printer DC tests say little about what happens while a job is under way. No test checks the page numbers that the spooler reports through set_page_observer. No test breaks off a job by deleting the DC with the document still open, or by an abort procedure that stops only after earlier pages were accepted. Please cover these. Page numbers should be checked for finished jobs, and they should start at 1 in each document. A job broken off in either way must leave nothing at the port, and a document printed after an abandoned one must arrive alone.

These tests judge a print job mainly by the file behind the port. That suits a delivered document, but it says nothing about progress. The page observer declared in platform/gdi/printer.h is the one interface that reports progress. It is called with the page's number, 1 for a document's first, each time the spooler takes a page. SetUp installs the drivers and connects the port, but it registers no observer, so a spooler that numbers pages wrongly or reports none passes these tests unnoticed.

The second gap concerns jobs that end early. Each pass of the loop over the cancelled and refused cases draws "never printed" and issues a single NEWFRAME. When an abort procedure stops the job there, it does so at the first page, and no earlier page has been accepted. The header promises more: a NEWFRAME refused by the abort procedure drops the pages already spooled. That needs a job with accepted pages in front of the refused one.

The header makes the same promise for DeleteDC with a document open. An application that simply deletes its DC should leave nothing at the port. It is also worth knowing that the abandoned pages do not turn up in the next document. A check for a missing file straight after DeleteDC cannot show that, because pages left in the spooler would only appear once a later document is written.

I want the observer in the fixture rather than in one test. It is a plain function pointer, void (*)(int), so a lambda that captures the test object does not convert to it. A static member of the fixture, s_taken_pages, solves this, since a captureless lambda can append to it. The file is already compiled against headers that use std::span, so an inline static data member is within its version of the language.

Static state brings the duty to reset it. SetUp clears s_taken_pages before it registers the observer, so numbers from an earlier test cannot leak into the next. TearDown takes the observer away before reset_gdi. The header does not say whether reset_gdi clears the observer, and I do not want to rely on it, so the fixture removes explicitly what it set.

For the finished two-page job, the numbers can be checked between the steps. After the first NEWFRAME s_taken_pages should hold 1, and after the second it should hold 1 and 2. Both checks come before ENDDOC, at a point where the port file must not exist yet. This ties the report to the moment a page is taken, not to the moment the document is written. With the present lines, a spooler that reported 0 and 1, or reported both pages only at ENDDOC, would pass; with the new checks it fails.

In the loop, each pass needs a fresh record, so I clear it where the port file is removed. After NEWFRAME, two statements are safe. If the expected frame result is 1, the page was taken, and the record is exactly 1. If STARTDOC is expected to fail, no document is open and the record is empty.

One outcome I leave without a check on the observer: a NEWFRAME that the abort procedure refuses. The header says the procedure is called while the spooler takes a page, and the observer is called when it takes one, but it does not say which comes first. A test that fixed the order would pin down something the interface does not promise. A short comment beside the two conditions records this.

The test for a late stop uses a flag that the test itself switches between pages. I considered counting calls of the procedure and stopping at the third, but the header does not say the spooler calls it once per page. With the flag, the outcome does not depend on that number. Two pages return 1, the flag goes up, and the third NEWFRAME returns SP_APPABORT. ENDDOC then gives SP_ERROR because no document is open, and the port file must not exist although two pages had been accepted.

The same test can check the arguments of the abort procedure. The header states that it is called with the DC and 0. I record each call and check that there is at least one and that every one carries this DC and code 0. An empty record would make the loop over the calls pass without testing anything, so the check that it is not empty matters.

For the deleted DC, the test accepts one page reading "abandoned page", deletes the DC without ENDDOC and expects no port file and no live DC. It then prints a second document whose one page reads "kept page". The port must now hold one page, containing the second text and not the first. If DeleteDC left the old page in the spooler, the count would be 2 or the wrong text would appear.

Numbering across documents gets a small test of its own. A document of two pages followed by one of a single page should give 1, 2, 1; a spooler that kept counting across jobs would give 1, 2, 3. Each document uses its own DC, because the header does not spell out reuse of a DC for a second STARTDOC. I make no claim about what the port file holds after two finished documents, since whether the second replaces or follows the first is also not stated.

The header says a null observer means none, so the numbering test also unregisters the observer and prints once more. The port file is removed first, so its existence afterwards proves that the unobserved job was delivered. The record must still read 1, 2, 1.

Two fixture helpers keep the new tests short. One draws a line and returns the result of NEWFRAME, and the other prints a whole document on a DC of its own with one page per line. The existing jobs keep their explicit Escape calls, because their positions and fonts are part of what they check. No existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the broken-off jobs and the page numbers as well.

@@ -2,8 +2,9 @@
  * Drives a PostScript printer DC through the Windows GDI calls and judges it by the file connected
  * to the port LPT1:. The fixture installs the drivers and connects the port before each test; a
  * job then runs as CreateDC, STARTDOC, text, NEWFRAME for each page, ENDDOC, DeleteDC. The tests
- * cover a finished two-page job, jobs that are cancelled or refused, and the driver's answers
- * about escapes, fonts and stored settings.
+ * cover a finished two-page job, jobs that are cancelled or refused, jobs broken off after pages
+ * were spooled, the page numbers that the page observer is given, and the driver's answers about
+ * escapes, fonts and stored settings.
  */
 #include "platform/gdi/printer.h"
 
@@ -29,12 +30,17 @@
     void SetUp() override {
         LibraryTest::SetUp();
         lv::test::install_printer_drivers(library().c_root() / "WINDOWS");
+        // The observer is a plain function pointer, so it can only reach a static record; that
+        // record must not carry numbers over from the test before.
+        s_taken_pages.clear();
+        lv::gdi::set_page_observer([](int page) { s_taken_pages.push_back(page); });
         m_port_file = library().c_root() / "port.ps";
         lv::gdi::connect_port("LPT1:", m_port_file);
     }
     // Undoes SetUp in reverse: the GDI state, port connections included, goes before the library
     // fixture beneath it.
     void TearDown() override {
+        lv::gdi::set_page_observer(nullptr);
         lv::gdi::reset_gdi();
         LibraryTest::TearDown();
     }
@@ -50,6 +56,26 @@
         TextOut(dc, x, y, s, static_cast<INT16>(std::strlen(s)));
     }
 
+    // Draws `line` at the top of the page and hands the page to the spooler; returns the result
+    // of NEWFRAME.
+    static INT16 print_page(HDC dc, const char* line) {
+        text(dc, 0, 0, line);
+        return Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    }
+    // Prints a whole document on a DC of its own, one page for each of `lines`.
+    void print_document(const char* title, const std::vector<const char*>& lines) {
+        HDC dc = postscript_dc();
+        ASSERT_NE(dc, 0);
+        EXPECT_EQ(start(dc, title), 1);
+        for (const char* line : lines) {
+            EXPECT_EQ(print_page(dc, line), 1) << line;
+        }
+        EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+        DeleteDC(dc);
+    }
+
+    // The page numbers the spooler has reported since SetUp, or since a test cleared them.
+    inline static std::vector<int> s_taken_pages;
     // Whether this file exists is how the tests tell a delivered job from a dropped one.
     std::filesystem::path m_port_file;
 };
@@ -82,8 +108,11 @@
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "abcd", 4)), 240);
     text(dc, 600, 1500, "big middle");
     ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    // Each page is reported when the spooler takes it, not when the document is written.
+    EXPECT_EQ(s_taken_pages, std::vector<int>{1});
     text(dc, 0, 3000, "Second page bottom");
     ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(s_taken_pages, (std::vector<int>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(m_port_file)) << "the spooler writes at the end of the document";
     ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
     SelectObject(dc, old);
@@ -124,6 +153,8 @@
         // Clears any file from an earlier pass, so the check at the end speaks for this case
         // alone. Removing a missing file is no error.
         std::filesystem::remove(m_port_file);
+        // The page numbers of an earlier pass go for the same reason.
+        s_taken_pages.clear();
         if (!c.connected)
             lv::gdi::connect_port("LPT1:", "");
         HDC dc = postscript_dc();
@@ -134,6 +165,14 @@
         EXPECT_EQ(start(dc, "cancelled"), c.start_result);
         text(dc, 0, 0, "never printed");
         EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), c.frame_result);
+        // An accepted page is reported, and a job that never opened has none to report. Whether
+        // the observer hears of a page that the abort procedure refuses is not promised.
+        if (c.frame_result == 1) {
+            EXPECT_EQ(s_taken_pages, std::vector<int>{1});
+        }
+        if (c.start_result != 1) {
+            EXPECT_TRUE(s_taken_pages.empty());
+        }
         if (c.cancel) {
             EXPECT_EQ(Escape(dc, c.cancel, 0, nullptr, nullptr), 1);
         }
@@ -145,6 +184,77 @@
         // Reconnects the port for the next pass, since a case may have disconnected it.
         lv::gdi::connect_port("LPT1:", m_port_file);
     }
+    EXPECT_EQ(lv::gdi::live_dcs(), 0u);
+}
+
+TEST_F(PrinterDcTest, AnAbortProcedureThatStopsLateDropsThePagesAlreadySpooled) {
+    struct Call {
+        HDC dc;
+        INT16 code;
+    };
+    // Static so that the abort procedure can be a lambda without captures.
+    static bool stop = false;
+    static std::vector<Call> calls;
+    stop = false;
+    calls.clear();
+    ABORTPROC proc = [](HDC caller, INT16 code) -> BOOL {
+        calls.push_back({caller, code});
+        return stop ? 0 : 1;
+    };
+
+    HDC dc = postscript_dc();
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(proc), nullptr), 1);
+    ASSERT_EQ(start(dc, "stopped late"), 1);
+    EXPECT_EQ(print_page(dc, "page one"), 1);
+    EXPECT_EQ(print_page(dc, "page two"), 1);
+    EXPECT_EQ(s_taken_pages, (std::vector<int>{1, 2}));
+    // The flag goes up between two pages, so the test does not depend on how often the spooler
+    // calls the procedure for one page.
+    stop = true;
+    EXPECT_EQ(print_page(dc, "page three"), SP_APPABORT);
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR) << "no document is open any more";
+    DeleteDC(dc);
+
+    EXPECT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.dc, dc);
+        EXPECT_EQ(call.code, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_port_file));
+    EXPECT_EQ(lv::gdi::live_dcs(), 0u);
+}
+
+TEST_F(PrinterDcTest, DeletingTheDcDropsItsOpenDocumentButNotTheNextOne) {
+    HDC dc = postscript_dc();
+    ASSERT_NE(dc, 0);
+    ASSERT_EQ(start(dc, "abandoned"), 1);
+    EXPECT_EQ(print_page(dc, "abandoned page"), 1);
+    EXPECT_EQ(s_taken_pages, std::vector<int>{1});
+    DeleteDC(dc);  // with no ENDDOC before it
+    EXPECT_FALSE(std::filesystem::exists(m_port_file));
+    EXPECT_EQ(lv::gdi::live_dcs(), 0u);
+
+    // A page left behind in the spooler would only show in the next document.
+    print_document("kept", {"kept page"});
+    ASSERT_TRUE(std::filesystem::exists(m_port_file));
+    std::string pages = lv::test::postscript_text(m_port_file);
+    EXPECT_EQ(lv::test::pdf_pages(m_port_file), 1);
+    EXPECT_NE(pages.find("kept page"), std::string::npos) << pages;
+    EXPECT_EQ(pages.find("abandoned page"), std::string::npos) << pages;
+}
+
+TEST_F(PrinterDcTest, ThePageObserverCountsFromOneInEachDocument) {
+    print_document("first", {"one", "two"});
+    print_document("second", {"three"});
+    EXPECT_EQ(s_taken_pages, (std::vector<int>{1, 2, 1}));
+
+    // Without an observer a job is delivered all the same, and nothing more is reported.
+    lv::gdi::set_page_observer(nullptr);
+    std::filesystem::remove(m_port_file);
+    print_document("unobserved", {"four"});
+    EXPECT_TRUE(std::filesystem::exists(m_port_file));
+    EXPECT_EQ(s_taken_pages, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(lv::gdi::live_dcs(), 0u);
 }
 
